Checking a path against the publication folder does more work than its answer needs. Each comparison with the folder usually builds a temporary string, and a page request for an existing file makes two comparisons. When a start page or a file link is checked, the same file is also looked up in the file system a second time, although its details have just been read. Books load many small files, so this cost repeats. Make these checks cheaper, and keep every answer exactly as it is today, including those for links, missing files and sibling folders.

The folder test is the part of this class that runs most. According to the comment at the top, AllowsRequest builds on IsInside for page requests, and the request interceptor asks AllowsRequest about the URLs that a page loads. A book page with scripts, styles and pictures therefore goes through IsInside many times. For an existing file that passes the first test, IsInside calls Under twice: once with the cleaned absolute path and FBookDir, and once with the canonical path and FCanonicalBookDir.

Under has an avoidable cost of its own. Unless the path equals the folder, it evaluates ADir + QLatin1Char('/') whenever the folder does not already end in a slash, and uses the result only as a prefix. That is a heap allocation and a copy of the folder name on each such call, made to compare one extra character. I can test the prefix with ADir itself and then look at the single character that follows it in APath.

The second cost lies in StartFile and SystemOpenTarget. Both construct a QFileInfo, ask it isFile(), and then pass the bare path to IsInside, which constructs another QFileInfo and asks it exists(). QFileInfo caches what it has read, but only within the object, so the new object has to query the file system again. Passing the existing object on lets exists() answer from data that isFile() has probably fetched already.

To share the object I need the test in a form that takes a QFileInfo. A member overload of IsInside would have to be declared in the class header, and callers have no use for it. A function in the anonymous namespace, InfoInside, is enough: it receives the QFileInfo and both forms of the folder. IsInside keeps its check for an empty path or folder and then delegates to InfoInside, so the rule still stands in one place. Remembering verdicts per path would save more, but files and links can change while a book is open, and a remembered verdict could then differ from what the check gives today.

Take the folder "/books/12" and the path "/books/12/a.html". Today Under builds "/books/12/" and finds that the path starts with it, so the answer is true. With the new condition the path starts with "/books/12", the two sizes differ (16 and 9), and the character at index 9 is '/', so the answer is again true without a temporary string. For "/books/123/a.html" the prefix "/books/12" matches too, but the character at index 9 is '3', so the path is refused, as it is today.

The boundary cases need care. When the path equals the folder, the sizes are equal, and that has to be tested before at(), because index ADir.size() would then lie past the end. A folder that ends in a slash, such as the root "/", has its separator matched by the prefix already, so "/a.html" must pass without a second slash. The check for an empty ADir stays first, because any string starts with an empty one. This check also covers SystemOpenTarget on a guard without a folder, where InfoInside receives an empty FBookDir and returns false.

The order inside InfoInside has to remain that of IsInside: the lexical test first, then true for a path that does not exist, then the canonical test. I considered dropping exists() and treating an empty canonicalFilePath() as a missing file. However, the two calls may disagree when a path cannot be resolved for some other reason, so I keep both. The canonical path is still resolved for each existing file that passes the lexical test, which means that a request saves the temporary strings but no file system work. The saved lookup benefits StartFile and SystemOpenTarget.

Two comments name IsInside as the test behind StartFile and SystemOpenTarget, and they have to follow the new structure. Tests should pin the answers rather than the speed: the folder itself, a file in it, a sibling whose name extends the folder's name, a missing file, a link that leads out of the folder, and a root folder. StartFile and SystemOpenTarget should each be tested with an existing file inside the folder and one outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a web book's paths and URLs against the publication folder given at construction. The
- * folder is kept twice, cleaned and with links resolved, and IsInside tests a path against both.
- * StartFile, AllowsRequest and SystemOpenTarget build on IsInside for the first page, for page
- * requests and for links handed to the system. The static IsDocument and IsHandOverTarget judge a
+ * folder is kept twice, cleaned and with links resolved, and InfoInside tests a path against both.
+ * IsInside, StartFile and SystemOpenTarget call it for any path, for the first page and for links
+ * handed to the system; AllowsRequest builds on IsInside for page requests, so the test runs often
+ * and avoids needless work. The static IsDocument and IsHandOverTarget judge a
  * file by its MIME type by name and by content, against the lists of active and document types.
  */
 #include "readers/BookFileGuard.h"
@@ -19,10 +20,26 @@
     // passes the canonical test.
     if (ADir.isEmpty())
         return false;
-    // The appended "/" keeps siblings out. With "/books/12", "/books/123/a.html" fails and
-    // "/books/12/a.html" passes.
-    return APath == ADir ||
-           APath.startsWith(ADir.endsWith(QLatin1Char('/')) ? ADir : ADir + QLatin1Char('/'));
+    if (!APath.startsWith(ADir))
+        return false;
+    // The "/" after the folder keeps siblings out. With "/books/12", "/books/123/a.html" fails and
+    // "/books/12/a.html" passes. A folder that ends in "/", such as the root, has matched it
+    // already. Looking at the one character spares building a string for each test.
+    return APath.size() == ADir.size() || ADir.endsWith(QLatin1Char('/')) ||
+           APath.at(ADir.size()) == QLatin1Char('/');
+}
+
+// Tests the path of AInfo against both forms of the folder. AInfo caches what it has read, so a
+// caller that has already asked it about the file should pass it on rather than the bare path.
+bool InfoInside(const QFileInfo& AInfo, const QString& ADir, const QString& ACanonicalDir)
+{
+    if (!Under(QDir::cleanPath(AInfo.absoluteFilePath()), ADir))
+        return false;
+    // A path that does not exist has no links to resolve, so the lexical test decides.
+    if (!AInfo.exists())
+        return true;
+    // A link inside the folder may point anywhere.
+    return Under(AInfo.canonicalFilePath(), ACanonicalDir);
 }
 
 // Types that run code when opened (or hand a program to the system to run).
@@ -93,14 +110,7 @@
 {
     if (APath.isEmpty() || FBookDir.isEmpty())
         return false;
-    const QFileInfo info(APath);
-    if (!Under(QDir::cleanPath(info.absoluteFilePath()), FBookDir))
-        return false;
-    // A path that does not exist has no links to resolve, so the lexical test decides.
-    if (!info.exists())
-        return true;
-    // A link inside the folder may point anywhere.
-    return Under(info.canonicalFilePath(), FCanonicalBookDir);
+    return InfoInside(QFileInfo(APath), FBookDir, FCanonicalBookDir);
 }
 
 QString TBookFileGuard::StartFile(const QString& ARelative) const
@@ -111,7 +121,7 @@
         ARelative.contains(QChar(0)))
         return QString();
     // cleanPath folds "..": with "/books/12", "../13/a.html" becomes "/books/13/a.html", which
-    // IsInside rejects.
+    // InfoInside rejects.
     const QString path = QDir::cleanPath(FBookDir + QLatin1Char('/') + ARelative);
     const QFileInfo info(path);
     // Lower-cased, so "Index.HTML" counts.
@@ -119,7 +129,7 @@
     if (suffix != QLatin1String("html") && suffix != QLatin1String("htm") &&
         suffix != QLatin1String("xhtml"))
         return QString();
-    return info.isFile() && IsInside(path) ? path : QString();
+    return info.isFile() && InfoInside(info, FBookDir, FCanonicalBookDir) ? path : QString();
 }
 
 bool TBookFileGuard::AllowsRequest(const QUrl& AUrl) const
@@ -150,7 +160,7 @@
     if (scheme == QLatin1String("file") && (url.host().isEmpty() || url.host() == "localhost")) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        if (info.isFile() && IsInside(path))
+        if (info.isFile() && InfoInside(info, FBookDir, FCanonicalBookDir))
             return QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     }
     return QString();
